SurveysOn can return a survey that was removed, moved in its list or relinked after the index was built, and nothing reports it, so a broken open-scope rule only shows up as a wrong recalculation. Debug builds should report such stale entries on stderr, with results unchanged.

SurveysOn returns the Surveys vector that Find gives for an Id, or the empty vector when there is nothing. Each entry holds a raw TSurvey pointer plus a traverse index and a survey index, recorded when the index was built. The index relies on nobody changing a link, a list or an identifier while a scope is open. If some code breaks that rule, SurveysOn still returns the old entries without a word. The survey recalculation and the traverse recalculation both loop over this result, so the mistake surfaces later, far from its cause.

I check each entry against the book at the moment it is returned, because that is where a stale entry is about to be used and where the Id is known. An assert would be shorter, but it would stop the program and could not say which entry is wrong. Rebuilding the index would hide the broken rule and could invalidate a vector that a caller is iterating over. The check costs time for every entry returned, so it is compiled only when NDEBUG is not defined, and it writes to std::cerr.

The order of the tests matters. A removed survey may already be freed, so both indexes are bounds-checked and the stored pointer is compared with the one in the book before the survey is read. Standing on the point or aiming at it is enough, because either link puts a survey under an Id. The check cannot notice a link added after the index was built, since no entry exists for it, and a stale entry is reported again on each question.

Suppose survey 2 of traverse 0 is indexed under Id 7 and is then relinked to points 8 and 9. Today SurveysOn(7) still returns it silently. With the check, a debug build returns the same vector and prints that traverse 0, survey 2 is out of date for point 7. If the survey still aims at 7, nothing is printed. A test should pin down both cases, plus a survey removed from the end of its list.

@@ -10,6 +10,25 @@
 #include "survey/geodesy_book.h"
 
 #include <algorithm>
+#include <iostream>
+
+#ifndef NDEBUG
+// Whether the survey is still at Place in the book and still stands on or aims at Id.
+static bool IsCurrent(const TGeodesyBook& Book, const TBookDependents::TSurveyPlace& Place,
+                      int32_t Id)
+{
+    if (Place.TraverseIndex >= Book.GetFieldTraverseCount())
+        return false;
+    const TFieldTraverse& traverse = *Book.FieldTraverses[Place.TraverseIndex];
+    // Compared before it is read, as the survey may have been freed.
+    if (Place.SurveyIndex >= traverse.GetSurveyCount() ||
+        traverse.Surveys[Place.SurveyIndex].get() != Place.Survey)
+        return false;
+    const TCustomGeoPoint* from = Place.Survey->GetFromStation();
+    const TCustomGeoPoint* aiming = Place.Survey->AimingStation;
+    return (from && from->Id == Id) || (aiming && aiming->Id == Id);
+}
+#endif
 
 TBookDependents::TBookDependents(const TGeodesyBook& Book)
     : FBook(Book)
@@ -54,6 +73,14 @@
     // Static, so a reference can be returned for Ids with nothing on them.
     static const std::vector<TSurveyPlace> none;
     const TDependents* dependents = Find(Id);
+#ifndef NDEBUG
+    // A stale entry means that a link or a list changed while the scope was open.
+    if (dependents)
+        for (const TSurveyPlace& place : dependents->Surveys)
+            if (!IsCurrent(FBook, place, Id))
+                std::cerr << "TBookDependents: traverse " << place.TraverseIndex << ", survey "
+                          << place.SurveyIndex << " is out of date for point " << Id << '\n';
+#endif
     return dependents ? dependents->Surveys : none;
 }
 
